The launcher benchmark does work of its own on the path it measures. Cutting each prefix and picking the first hits are counted as part of the calls' times, and the same prefixes are cut again in each round. The summary then copies and sorts the same samples again for every percentile. The times should cover the D-Bus calls without that string and list preparation, and repeated rounds and the summary should not redo finished work. Queries, their order and the output format stay as they are. A run with zero rounds should report zeros instead of reading an empty sample set.

The measuring loop mixes the client's own preparation with the calls it is meant to time. The clock starts first, and only then does the argument `QStringList{word.left(length)}` get built, so a substring and a list allocation land in every `GetInitialResultSet` sample. The same happens for `GetResultMetas`: `ids.value().mid(0, 5)` is evaluated after `clock.restart()`. These costs are probably small next to a bus round trip, but they belong to the benchmark and not to the service, and they count most when the service answers fastest.

The preparation is also repeated for no reason. The prefixes depend only on `words`, yet the nested loops cut them again in every round. The word "invoice" has seven characters, so lengths 2 to 7 give six prefixes, from "in" to "invoice". With the default of three rounds the present loop builds eighteen lists for that word. Building them before the rounds gives six lists, which each round then reuses.

The summary has the same weakness. `percentile` takes its vector by value and sorts the copy, and it is called twice for `initial` and twice for `metas`. That makes four copies and four sorts, plus a separate `std::max_element` scan over `initial`. Sorting each vector once in place is enough, because nothing needs the samples in the order they were taken once the loop has ended. `percentile` can then take a const reference and only index into it, with a comment that states the ascending order it relies on.

I build a `std::vector<QStringList>` rather than a flat list of prefixes, because each call needs a one-element `QStringList` as its argument. Storing plain strings would leave the list construction inside the timed section. The two loops that fill the vector keep the word order and the ascending lengths, so the service receives the same sequence of questions in each round. For the metas call I compute `hits` after the validity check and before the clock restarts. Converting the reply to `QDBusReply<QStringList>` stays inside the first measurement, since a launcher has to decode the answer too.

I considered reserving space in `initial` and `metas`, but decided against it. Each elapsed time is read before `push_back` can reallocate, and the clock restarts before the metas call, so vector growth does not distort a sample. A reservation would also need care with a negative round count from `std::atoi`. The shared prefix list and the single sort remove the repeated work without that complication.

The index arithmetic in `percentile` stays the same, so a given set of samples yields the same figures. Take the samples 4, 1, 3, 2 and 10. Today each call sorts its own copy to 1, 2, 3, 4, 10. A share of 0.5 gives index 2 and the value 3, and a share of 0.95 gives 3.8, truncated to index 3 and the value 4. With one sort beforehand both lookups read those same positions. A share of 1.0 gives index 4 and the value 10, which is what `std::max_element` finds.

Using `percentile(initial, 1.0)` for the maximum also settles the empty case. If the argument is 0, or text that `std::atoi` turns into 0, the loop records nothing and the present code dereferences the end iterator of an empty vector. The new lookup goes through the existing `empty()` check, so the maximum prints as 0.0 like the percentiles. I prefer this to `initial.back()`, which would keep the undefined behaviour.

A check should confirm that two rounds send the same prefixes in the same order and that the call count is the number of prefixes times the rounds. It should also cover a run with zero rounds, which must print zeros. The five-sample set above pins down the percentile positions. Absolute timings are not worth asserting, and new figures may come out slightly lower than older ones because the preparation is no longer counted.

@@ -17,9 +17,9 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[static_cast<size_t>(share * (values.size() - 1))];
+// `sorted` must be in ascending order; a share of 1 gives its maximum.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[static_cast<size_t>(share * (sorted.size() - 1))];
 }
 
 }  // namespace
@@ -33,28 +33,35 @@
                                QStringLiteral("invoice"), QStringLiteral("xylophonequartz"),
                                QStringLiteral("ext:pdf budget"), QStringLiteral("size:>100mb")};
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Every round asks the same prefixes: cut them once, off the clock.
+    std::vector<QStringList> queries;
+    for (const QString& word : words)
+        for (int length = 2; length <= word.size(); ++length)
+            queries.push_back(QStringList{word.left(length)});
     std::vector<double> initial, metas;
     // The first call starts the service and loads the index: not a keystroke's.
     provider.call(QStringLiteral("GetInitialResultSet"), QStringList{QStringLiteral("warm")});
     for (int round = 0; round < rounds; ++round)
-        for (const QString& word : words)
-            for (int length = 2; length <= word.size(); ++length) {
-                QElapsedTimer clock;
-                clock.start();
-                QDBusReply<QStringList> ids = provider.call(
-                    QStringLiteral("GetInitialResultSet"), QStringList{word.left(length)});
-                initial.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                if (!ids.isValid()) {
-                    std::fprintf(stderr, "no answer: %s\n", qPrintable(ids.error().message()));
-                    return 1;
-                }
-                clock.restart();
-                provider.call(QStringLiteral("GetResultMetas"), ids.value().mid(0, 5));
-                metas.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        for (const QStringList& query : queries) {
+            QElapsedTimer clock;
+            clock.start();
+            QDBusReply<QStringList> ids =
+                provider.call(QStringLiteral("GetInitialResultSet"), query);
+            initial.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            if (!ids.isValid()) {
+                std::fprintf(stderr, "no answer: %s\n", qPrintable(ids.error().message()));
+                return 1;
             }
+            const QStringList hits = ids.value().mid(0, 5);
+            clock.restart();
+            provider.call(QStringLiteral("GetResultMetas"), hits);
+            metas.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+    std::sort(initial.begin(), initial.end());
+    std::sort(metas.begin(), metas.end());
     std::printf("GetInitialResultSet: %zu calls, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 initial.size(), percentile(initial, 0.5), percentile(initial, 0.95),
-                *std::max_element(initial.begin(), initial.end()));
+                percentile(initial, 1.0));
     std::printf("GetResultMetas: p50 %.1f ms, p95 %.1f ms\n", percentile(metas, 0.5),
                 percentile(metas, 0.95));
     uint pid = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.zeph.Search"));
